The sidecar loading checks compare fixes as the track printer shows them, and the printer shows time, position and speed but not the sentence. The test sentences carry no position, and one has no fields at all, so a loader that reads the wrong line, or leaves a long line uncut, can still pass. These checks should fail when a different line, a different sidecar or an uncut sentence is loaded. A rejected sentence should also be shown to keep its place among the entries. The present behaviour for sidecars without a position must stay covered.

The sidecar tests turn each loaded fix into a string with formatTrackEntry and compare it with the same string made from the sentence the test expects. That is sound only while two different sentences give two different strings. The printer writes the time, the latitude and longitude readouts, the speed and the map position, and nothing else of the sentence reaches the comparison.

The sentences in the table do not meet that condition well. "$GP,A,1" and "$GP,A,2" hold three fields, and the sentence layout puts the time in field 2, so at most the time can tell them apart. Latitude, longitude and speed are absent from every one of them. If the loader mixed up everything after the time, no case in the table would notice.

The mixed-case movie test is weaker still. Its sidecar holds "from the sidecar", which has no comma and therefore no fields. Any other text without fields probably prints exactly the same entry, so the comparison confirms that one entry exists and says little about where its content came from. Only streamIndex and fromMovie carry that test.

LongLineCut has the same flaw in another form. Its first line is "$GP,A,1" followed by 300 's' characters, 307 in all, and the expected entry comes from plain "$GP,A,1". The case passes because the trailing letters do not change the printed fix, so it would probably pass just as well if the sentence were kept whole. It does show that the rest of the line does not become an entry of its own, which is worth keeping.

The repair belongs in the test data. I could store the raw sentence in Loaded and compare that, but a Track keeps GpsFix values and not the text, so there is nothing to read back. Comparing GpsFix members one by one would work, but it abandons the plain strings that make a failing case easy to read. Sentences that differ in everything the printer shows keep the comparison as it is and make it mean something.

So I want a small helper, sentenceAt, that builds a full sentence from one digit. The digit goes into the seconds, the latitude minutes, the longitude minutes and the tens of the speed. For 2 it gives "$GPRMC,A,120002.000,4802.0380,N,01132.0000,E,20.0,". The trailing comma closes the speed field, so text appended to the sentence lands in a later field and leaves the speed alone.

The tests then depend on these sentences printing differently, and that should be checked rather than assumed. A short test puts the printed entries for 1 to 9 into a std::set and fails when an insertion finds an equal one. If the printer or the sentence reader ever changes so that they collapse, this test points at the cause. Two rejected sentences would collide as well, because a rejected entry prints no values.

With the new data, EmptyFourthLine holds the sentences for 1, 2 and 3, an empty line, then those for 5 and 6. Under the present data, a loader that returned the third line with the wrong coordinates would give the same string as the right one, since "$GP,A,3" has none. Under the new data the third entry must carry the coordinates written as 4803.0380 and 01133.0000, so such an error shows. The case's present name says third line although the empty line is the fourth, so I correct that too.

For the cut I want a case in which the kept part and the whole line give different fixes. The line starts with the 23 characters "$GPRMC,A,1,4807.0380,N,", continues with 300 zeros and ends with "1131.0000,E,5". A cut at 254 characters falls among the zeros, so the kept sentence has a longitude of zeros and no hemisphere or speed. The expected entry is built from the first 254 characters. A sentence left whole would read 1131.0000 behind the zeros and a speed of 5, and the case would fail.

One thing must not get lost. loadTrack looks at other candidate files only when the first way gives no fix on the map, and then falls back to the first way's outcome. The old sentences have no position, so they exercise that longer route, while sentences with a position should settle the matter at once. Replacing them outright would quietly drop that coverage. I therefore keep the original six-line sidecar as a case named NoFixOnTheMap, and leave FirstLineEmpty as it is, since an empty result is already unambiguous.

The same reasoning applies to the mixed-case movie. It should run once with the old text and once with a positioned sentence, each in its own TempDir with the same four checks. I also compare the fixture's own track, loaded under its .MOV name, with the sidecar's entry and expect them to differ. Otherwise the entries could match whichever of the two had been read.

Sentences that can be told apart also allow a check that is pointless today: that each recording gets its own sidecar. Three recordings in one folder, front.mp4, rear.mp4 and front.jpeg, have front.TXT, rear.TXT and front.jTXT with three different sentences. All three files exist before the first load, so taking a neighbour's file gives the wrong entry. The front.jpeg case matters because replacing the whole extension instead of three characters would lead to front.TXT, which is present and readable.

A rejected sentence deserves a case too, because each sentence becomes one entry even when it is rejected, and the dashboard steps through that numbering. A time written as 12.00.02 has two dots before the comma, which is what makes a sentence rejected. Placed between the sentences for 1 and 3, it must appear as the second of three entries. A loader that dropped it would return two.

The speeds need a moment's thought, since the sentence layout leaves the unit open and the loader may convert them after comparing them with the positions. That check needs at least 20 usable pairs of samples, and no sidecar here has more than six lines, so the loaded speeds stay equal to those sentenceFix gives. Production code is not involved, and the only extra header is <set> for the uniqueness test.

@@ -3,13 +3,16 @@
  * sidecarPath's naming, isMovieName, and loadTrack's sidecar path with where it stops and how it
  * fails. load flattens a TrackLoad into a Loaded record of the result, the printed fixes, the
  * stream index, whether the source was the movie and the reason. List gives the printed fixes
- * expected for a set of sentences, so each case compares plain strings.
+ * expected for a set of sentences, so each case compares plain strings. A printed fix shows the
+ * time, position and speed only, so sentenceAt writes sentences that differ in all of them: a
+ * wrong line or a wrong file then gives a different string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,15 @@
   return formatTrackEntry(0, sentenceFix(sentence));
 }
 
+// A whole sentence with a position. second, 1 to 9, goes into the time, both coordinates and the
+// speed, so sentences for different seconds print differently. The comma at the end closes the
+// speed, so text appended to the sentence does not reach it.
+std::string sentenceAt(int second) {
+  const std::string digit = std::to_string(second);
+  return "$GPRMC,A,12000" + digit + ".000,480" + digit + ".0380,N,0113" + digit + ".0000,E," +
+         digit + "0.0,";
+}
+
 Loaded load(const std::string& recording) {
   TrackLoad track = loadTrack(recording);
   // fromMovie is 1 only when the track's source is the string "movie".
@@ -83,6 +95,16 @@
 }
 
 }  // namespace
+
+// The loading tests tell lines and files apart by their printed fixes, which works only while no
+// two of these sentences print the same.
+TEST(SentenceAt, EverySecondPrintsDifferently) {
+  std::set<std::string> entries;
+  for (int second = 1; second <= 9; ++second) {
+    const std::string entry = printed(sentenceAt(second));
+    EXPECT_TRUE(entries.insert(entry).second) << second << ": " << entry;
+  }
+}
 
 TEST(ReadTrackLine, SplitsLinesAsTextModeReadsThem) {
   // Result 1 means an empty line and 0 a line with text; only "\n" and "\r\n" end a line, a lone
@@ -136,15 +158,34 @@
     std::string bytes;
     std::vector<std::string> entries;
   };
+  // The cut at 254 characters falls among the zeros: the longitude's digits, its hemisphere and
+  // the speed lie behind it and would show in the fix of the whole line.
+  const std::string longLongitude =
+      "$GPRMC,A,1,4807.0380,N," + std::string(300, '0') + "1131.0000,E,5";
+  // Two dots in the time make a sentence rejected; it still takes an entry.
+  const std::string rejected = "$GPRMC,A,12.00.02,4802.0380,N,01132.0000,E,20.0,";
   // Entries stop before the first empty line, so FirstLineEmpty loads nothing although a sentence
   // follows.
   const Case cases[] = {
-      {"EmptyThirdLine", "$GP,A,1\n$GP,A,2\n$GP,A,3\n\n$GP,A,5\n$GP,A,6\n",
+      {"EmptyFourthLine",
+       sentenceAt(1) + "\n" + sentenceAt(2) + "\n" + sentenceAt(3) + "\n\n" + sentenceAt(5) +
+           "\n" + sentenceAt(6) + "\n",
+       List({sentenceAt(1), sentenceAt(2), sentenceAt(3)})},
+      // Without a position the loader goes on to look for other files, then keeps this track.
+      {"NoFixOnTheMap", "$GP,A,1\n$GP,A,2\n$GP,A,3\n\n$GP,A,5\n$GP,A,6\n",
        List({"$GP,A,1", "$GP,A,2", "$GP,A,3"})},
-      {"NoFinalLineFeed", "$GP,A,1\n$GP,A,2", List({"$GP,A,1", "$GP,A,2"})},
-      {"CrLf", "$GP,A,1\r\n$GP,A,2\r\n", List({"$GP,A,1", "$GP,A,2"})},
-      {"LongLineCut", "$GP,A,1" + std::string(300, 's') + "\n$GP,A,2\n",
-       List({"$GP,A,1", "$GP,A,2"})},
+      {"NoFinalLineFeed", sentenceAt(1) + "\n" + sentenceAt(2),
+       List({sentenceAt(1), sentenceAt(2)})},
+      {"CrLf", sentenceAt(1) + "\r\n" + sentenceAt(2) + "\r\n",
+       List({sentenceAt(1), sentenceAt(2)})},
+      // The rest of a long line does not become an entry of its own.
+      {"LongLineCut", sentenceAt(1) + std::string(300, 's') + "\n" + sentenceAt(2) + "\n",
+       List({sentenceAt(1), sentenceAt(2)})},
+      {"CutInsideLongitude", longLongitude + "\n" + sentenceAt(2) + "\n",
+       List({longLongitude.substr(0, 254), sentenceAt(2)})},
+      {"RejectedLineKeepsItsPlace",
+       sentenceAt(1) + "\n" + rejected + "\n" + sentenceAt(3) + "\n",
+       List({sentenceAt(1), rejected, sentenceAt(3)})},
       {"FirstLineEmpty", "\n$GP,A,2\n", {}},
       {"EmptyFile", "", {}},
   };
@@ -178,16 +219,44 @@
 }
 
 TEST(LoadSidecarTrack, MixedCaseMovNameReadsTheSidecarNotTheTextStream) {
+  // Once with a text that has no position and once with a sentence that has one.
+  for (const std::string& text : {std::string("from the sidecar"), sentenceAt(7)}) {
+    TempDir dir;
+    // A real movie under a mixed-case name, which isMovieName rejects, so the sidecar is read
+    // instead of the text stream.
+    std::filesystem::copy_file(tracktest::fixture("clip.MOV"), dir.file("clip.Mov"));
+    writeFile(dir.file("clip.TXT"), text + "\n");
+    Loaded loaded = load(dir.file("clip.Mov"));
+    EXPECT_EQ(loaded.result, 0) << text;
+    EXPECT_EQ(loaded.entries, List({text})) << text;
+    EXPECT_EQ(loaded.streamIndex, 255) << text;
+    EXPECT_EQ(loaded.fromMovie, 0) << text;
+  }
+  // The movie's own track is a different one, so the entries above show which was read.
+  EXPECT_NE(load(tracktest::fixture("clip.MOV")).entries, List({sentenceAt(7)}));
+}
+
+TEST(LoadSidecarTrack, EachRecordingReadsItsOwnSidecar) {
+  struct Named {
+    const char* recording;
+    const char* sidecar;
+    int second;  // of the one sentence the sidecar holds
+  };
+  // front.jpeg has front.TXT beside it too, but only its last three characters are replaced.
+  const Named files[] = {
+      {"front.mp4", "front.TXT", 1},
+      {"rear.mp4", "rear.TXT", 2},
+      {"front.jpeg", "front.jTXT", 3},
+  };
   TempDir dir;
-  // A real movie under a mixed-case name, which isMovieName rejects, so the sidecar is read
-  // instead of the text stream.
-  std::filesystem::copy_file(tracktest::fixture("clip.MOV"), dir.file("clip.Mov"));
-  writeFile(dir.file("clip.TXT"), "from the sidecar\n");
-  Loaded loaded = load(dir.file("clip.Mov"));
-  EXPECT_EQ(loaded.result, 0);
-  EXPECT_EQ(loaded.entries, List({"from the sidecar"}));
-  EXPECT_EQ(loaded.streamIndex, 255);
-  EXPECT_EQ(loaded.fromMovie, 0);
+  // All the sidecars are there before the first load, so a wrong choice finds a readable file.
+  for (const Named& f : files) writeFile(dir.file(f.sidecar), sentenceAt(f.second) + "\n");
+  for (const Named& f : files) {
+    Loaded loaded = load(dir.file(f.recording));
+    EXPECT_EQ(loaded.result, 0) << f.recording;
+    EXPECT_EQ(loaded.entries, List({sentenceAt(f.second)})) << f.recording;
+    EXPECT_EQ(loaded.streamIndex, 255) << f.recording;
+  }
 }
 
 TEST(LoadSidecarTrack, UnopenableSidecarFailsWithItsPath) {
